Animator is documented to run on scaled game time, but the pose tests never change the time scale, so an animator that used real frame time would go unnoticed. Cover clip playback in slow motion and while paused, and a cross-fade that slows down too.

The blend test next to the insertion point sets "out", runs frames and reads the arm's x, with a comment saying that the first frame takes the transition at x = 0 and the next two add 1 each. Those numbers assume that a frame is worth 0.25 s of game time. As long as the time scale is 1, scaled and unscaled frame time are equal, so such checks cannot tell which clock Animator reads. Its header promises scaled game time, and slow motion or a pause menu depends on that promise.

I set time.timeScale directly in the tests, because the fixture's frame() already multiplies its 0.25 s step by that value. Passing a different step to the animator would bypass the distinction I want to check. Clip playback and the cross-fade each get their own case, since they probably advance separate counters and one could be right while the other is wrong.

For the clip, two frames at scale 0.5 amount to 0.25 s of game time, so x is 2 * 0.25 = 0.5, whereas unscaled time would give x = 1. Three further frames at scale 0 must leave x at 0.5 and stateTime() at 0.25. The pause differs from disabling the animator: the component stays enabled and simply receives a zero time step. Checking stateTime() as well as the arm catches a clock that keeps running behind an unchanged pose.

For the cross-fade, three frames at scale 0.5 are the transition frame plus two steps of 0.125 s, which puts x at 4 * 0.25 = 1. The same three frames at full speed reach x = 2. Returning to scale 1 in the middle of the fade adds 0.25 s in the next frame and gives x = 2, and two more frames finish the fade at x = 4 with blending() false. The change of scale matters because a duration converted once at the transition would pass a constant-scale check and fail here. All the steps are exact in binary, so the fade ends on a known frame.

@@ -118,6 +118,17 @@
   // Time resumes at 0.25 s, so one more frame gives 0.5 s and x = 1. Had it run on while disabled,
   // the arm would already be held at x = 2.
   expectNear(arm->localPosition(), {1, 0, 0});
+}
+
+TEST_F(AnimatorPosesTest, TheTimeScaleSlowsAndPausesTheClip) {
+  Animator& animator = playing(false);
+  time.timeScale = 0.5f;
+  frames(2);  // 0.25 s of game time; unscaled time would give x = 1
+  expectNear(arm->localPosition(), {0.5f, 0, 0});
+  time.timeScale = 0;
+  frames(3);
+  expectNear(arm->localPosition(), {0.5f, 0, 0});
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
 }
 
 TEST_F(AnimatorPosesTest, AMissingChildIsReportedOnceAndTheOtherTracksPlay) {
@@ -171,6 +182,20 @@
   EXPECT_FALSE(animator.blending());
 }
 
+TEST_F(AnimatorBlendTest, TheBlendFollowsTheTimeScale) {
+  Animator& animator = rig("assets/blend.json");
+  animator.setBool("out", true);
+  time.timeScale = 0.5f;
+  frames(3);  // the transition, then two steps of 0.125 s: a quarter of the fade
+  expectNear(arm->localPosition(), {1, 0, 0});
+  time.timeScale = 1;
+  frame();  // back at full speed the same fade goes on, now half way
+  expectNear(arm->localPosition(), {2, 0, 0});
+  frames(2);
+  expectNear(arm->localPosition(), {4, 0, 0});
+  EXPECT_FALSE(animator.blending());
+}
+
 TEST_F(AnimatorBlendTest, ATransitionDuringABlendFadesOnFromWhereTheArmIs) {
   Animator& animator = rig("assets/blend.json");
   animator.setBool("out", true);
